When the splash bitmap is larger than the screen's work area, the window is placed partly off screen. The picture's edges are cut off or lie under panels, which looks broken on small or heavily scaled displays. Such a picture should appear whole inside the work area, in its own proportions and centred, in a correspondingly smaller window. Pictures that fit should look and sit exactly as now.

`Show` turns the decoded picture into a `QImage`, builds the `SplashView` from it at full size, and only then asks the desktop for its work area. The area is used only for centring: the left edge is `area.left + (area.width() - image.width()) / 2`, and the top edge is computed the same way. Nothing compares the two sizes, so when the picture is wider or taller than the area the difference is negative and the window starts outside it.

Take a work area from (0, 0) to (1366, 728) and a 1600 by 1200 bitmap. Today the window goes to (-117, -236), so a strip is lost on each side and the top of the picture is off screen. Fitted in its own proportions, the picture becomes 970 by 728 and the window goes to (198, 0), with everything in view. A 640 by 400 bitmap gives (363, 164) both before and after, because it fits and is passed through untouched.

Clamping the position to the area's top left corner would be simpler, but it would still cut off the right and bottom edges. Scaling while painting would leave the window at the bitmap's size unless the view also learned about the screen. I prefer to fit the image before the view is created: the window takes its size from the picture it is given, so the view needs no change, and the centring arithmetic stays as it is, working on the fitted size. This means reading the work area first. I only ever shrink, because enlarging a small bitmap would blur it and change what users see today. Smooth scaling is worth its cost here, since it happens once and only for an oversized picture.

Three edge cases need care. A work area with no width or height gives no usable limit, so the picture keeps its size in that case. A very long, thin picture could round down to zero pixels on its short side: 4000 by 2 fitted to a width of 1366 gives a height of 0, so each side is kept at one pixel or more. A null image from `ToQImage` has size 0 by 0 and passes through the fitting unchanged, so the existing `isNull` check still catches it. Because that check now follows the scaling, it also covers a smaller copy that could not be allocated.

Existing tests compare the window's size with the picture's, which still holds as long as their work area is at least as large as the bitmap; that is probably so, but it should be checked. A new test should use a desktop with a small work area and pin down that the window lies wholly inside it, keeps the proportions to within a pixel, and is centred. A second case with a bitmap exactly the size of the area should show no scaling. The class description in the header calls the window the size of the bitmap, so it will want a word about oversized pictures later.

@@ -18,6 +18,22 @@
 #include "platform/Desktop.h"
 
 namespace lumora {
+
+namespace {
+
+// The picture as the splash shows it: unchanged when it fits in the work area,
+// else scaled down in its own proportions to the largest size that fits. It is
+// never enlarged. An area without width or height sets no limit.
+QImage FitToArea(const QImage& picture, const ScreenRect& area) {
+  const QSize room(area.width(), area.height());
+  if (room.isEmpty()) return picture;
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  // A very long, thin picture keeps at least one pixel on its short side.
+  const QSize fitted = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 // The window itself: paints the picture and hides on its timer, a key press
 // or a press of the left, right or middle mouse button. It is deleted by its
@@ -81,11 +97,13 @@
     std::fprintf(stderr, "lumora: splash bitmap: BMP: %s\n", read.Reason().c_str());
     return false;
   }
-  QImage image = ToQImage(picture);
-  if (image.isNull()) return false;
+  // The window takes the size of the fitted picture, so all of it lies inside
+  // the work area, clear of panels and docks.
+  const ScreenRect area = desktop_.WorkArea();
+  const QImage image = FitToArea(ToQImage(picture), area);
+  if (image.isNull()) return false;  // no valid picture, or no memory for the smaller one
 
   view_ = std::make_unique<SplashView>(image, displayMs_);
-  const ScreenRect area = desktop_.WorkArea();
   view_->move(area.left + (area.width() - image.width()) / 2, area.top + (area.height() - image.height()) / 2);
   view_->show();
   view_->activateWindow();
